Most of the TCP tests in the net suite run on the IPv4 loopback alone. For IPv6 they check the listener's address and a one-byte exchange. A fault that affects IPv6 sockets in long transfers, peer close, a busy port, a refused connect or a listener restart would go unnoticed. Please check these behaviours on both loopbacks, and also check that an IPv4 and an IPv6 listener can hold the same port side by side. A machine without IPv6 should report the IPv6 runs as skipped. No existing IPv4 check may be lost.

The interface in net treats the address family as a real choice. `gf_tcpListen` takes a `Family` that defaults to `Family::Ipv4`, and `gf_tcpConnect` accepts IPv6 text such as "::1". The test helpers do not follow that choice. `lf_listener` calls `net::gf_tcpListen(port)`, so it always listens on 127.0.0.1, and `lf_connect` always connects to `LOOPBACK`. Every test built on this pair is therefore an IPv4 test, although nothing in its name says so.

The one test that opens an IPv6 listener is `ConnectsOverIpv6Loopback`. It probes for IPv6, binds a listener with its own lambda, compares the address text and hands over to `lf_expectConnects`. That covers the connecting itself. It does not cover a transfer larger than the socket buffers, the end of a connection, or a listener that comes back on a port with an old connection on it.

These gaps matter because socket options and address structures are set up per family in code of this kind. An option that is set on only one path, or an address length that fits only IPv4, probably shows up in exactly those cases. The existing tests of those cases would stay green, because their sockets are never IPv6 ones.

I want the same test bodies to run on both loopbacks instead of writing IPv6 copies of them. The bodies for delivery, peer close and restart contain nothing specific to IPv4 apart from the two helpers and one direct `gf_tcpListen(listener.port)`. Copies would drift apart over time. A parameter keeps one body, and a later check added to it covers both families at once.

The file often loops over a table with `SCOPED_TRACE`, so a loop over the two families is the obvious alternative. I prefer GoogleTest's value parameters here because of machines without IPv6. Inside a loop, a missing family is either passed over silently or `GTEST_SKIP` ends the whole test. With a parameterised fixture, the IPv6 run is a test of its own: it is reported as skipped while the IPv4 run still counts. A failure also names its family directly in the test name.

The parameter is a small struct, `Loopback`, which keeps together what belongs to one address: the family for the listener, the host text for the client, and the text that `gf_localAddress` writes before the port. The last two differ for IPv6, where the client takes "::1" and the local address reads "[::1]". If each test derived these from the family, the same decision would be repeated in several places. `lf_listener` keeps an IPv4 default, so a call without an argument still listens on 127.0.0.1. `lf_connect` gets no default, because its host has to match the listener.

The skip rule needs care so that it does not loosen anything. `ConnectsOverIpv6Loopback` skips only on `ERR_FAMILY_NOT_SUPPORTED` or `ERR_ADDRESS_NOT_AVAILABLE`, and I move that condition unchanged into `lf_ipv6Missing`. Any other probe error, such as a busy port, lets the test run, and its own bind then has to succeed. The fixture asks this question only for the IPv6 parameter. If 127.0.0.1 cannot be bound, the IPv4 run still fails, as it does today.

The busy-port check shows the difference with values. Suppose `bindFree` settles on port 40000. The "tcp listener" case calls `gf_tcpListen(40000)` twice, and the second call must give `ERR_ADDRESS_IN_USE`, which is 10048, together with an invalid socket. Both calls use the IPv4 default. In the parameterised version the IPv4 run makes the same two calls, and the IPv6 run passes `Family::Ipv6` to both, so port 40000 on ::1 has to be refused a second time as well. The header promises exclusive use of the port for both addresses, so the expectation is the same.

The address check works in the same way. For port 40000 the IPv4 run expects "127.0.0.1:40000" and the IPv6 run expects "[::1]:40000". Today these two expectations live in different tests, one as a row of the `SocketsBindWhereAsked` table and one inside `ConnectsOverIpv6Loopback`. I bring them together in one parameterised test and take the TCP rows out of the two tables, since the IPv4 run makes the same comparison. The UDP rows stay where they are.

A refused connect also deserves a check for each family. The new test closes a listener and then connects to its port at the same address, expecting `ERR_CONNECTION_REFUSED` and no valid socket. The timeout is the usual `WAIT_LIMIT`. A connect that waited for the limit instead of noticing the refusal would carry a different error and so fail the test.

For the restart, the final bind must use the same family as the closed listener. If I changed only the helpers and left `gf_tcpListen(listener.port)` alone, the IPv6 run would open an IPv4 listener at the end. It would then pass without ever touching the port on ::1 where the finished connection lingers. Passing `GetParam().family` closes that trap. I also check that the socket which comes back is valid.

One further property exists only when both families are in play: 127.0.0.1 and ::1 are separate addresses, so one listener on each may use the same port. A port that is free on one address may be taken on the other, so a single `bindFree` attempt binds both and moves on if either is busy. Afterwards a connection to each address has to arrive at its own listener. `lf_expectConnects` already waits on the listener it is given, so a connection that went to the wrong one would show up as a failed wait.

Two details concern GoogleTest. Without help it prints a struct parameter as raw bytes, and here these would include pointers that can change from run to run, so a `PrintTo` overload writes the short name instead. The same short name ends the test name, which permits only letters, digits and underscores, hence "Ipv4" and "Ipv6". The moved tests keep their own names but leave the `NetTest` suite, so a filter that selects only that suite would miss them. Whether the build or a script uses such a filter still has to be checked.

The cost is modest. The largest transfer, 4 MiB plus three bytes, now happens twice, and each IPv6 test makes one additional probe bind. No time limit changes, and the expectations inside the shared bodies stay as strict as they are. What the tests should pin down is that the family of a TCP socket makes no difference to delivery, close, port ownership or restart.

@@ -3,7 +3,9 @@
  * free port, connect a client, accept it on the listener and read a set number of bytes; each
  * accept or receive comes after a wait with a time limit. Results carry an error number, 0 on
  * success, and failed binds and connects must also return an invalid socket. Tests of one
- * connection use both of its ends, mostly from a single thread.
+ * connection use both of its ends, mostly from a single thread. What a TCP socket does must not
+ * depend on its address family, so the tests of TcpLoopbackTest run once on 127.0.0.1 and once on
+ * ::1; on a machine without IPv6 the second run is skipped.
  */
 #include "core/net.h"
 #include "tests/support/testPorts.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,36 @@
     return testPorts::bindFree([=](std::uint16_t port) { return net::gf_udpBind(port, loopbackOnly); });
 }
 
-Bound lf_listener()
-{
-    return testPorts::bindFree([](std::uint16_t port) { return net::gf_tcpListen(port); });
+// One loopback address to run a TCP test on. The listener is opened by family and the client
+// connects by host, so the two are kept together here.
+struct Loopback {
+    const char* name; // ends the names of the tests run on it, so letters and digits only
+    net::Family family;
+    const char* host;         // as gf_tcpConnect takes it
+    const char* localAddress; // as gf_localAddress writes it before the port
+};
+
+constexpr Loopback IPV4_LOOPBACK{"Ipv4", net::Family::Ipv4, LOOPBACK, LOOPBACK};
+constexpr Loopback IPV6_LOOPBACK{"Ipv6", net::Family::Ipv6, "::1", "[::1]"};
+
+// GoogleTest looks for a function of this name to describe a test's parameter. Without it the
+// struct is printed as raw bytes, pointers included.
+void PrintTo(const Loopback& loopback, std::ostream* out)
+{
+    *out << loopback.name;
+}
+
+// Tells a machine without IPv6 from a real failure. Other errors, such as a busy port, do not
+// count as missing; the bind of the test itself then has to succeed.
+bool lf_ipv6Missing()
+{
+    const auto probe = net::gf_tcpListen(testPorts::next(), net::Family::Ipv6);
+    return probe.error == net::ERR_FAMILY_NOT_SUPPORTED || probe.error == net::ERR_ADDRESS_NOT_AVAILABLE;
+}
+
+Bound lf_listener(const Loopback& loopback = IPV4_LOOPBACK)
+{
+    return testPorts::bindFree([=](std::uint16_t port) { return net::gf_tcpListen(port, loopback.family); });
 }
 
 // Both ends of one TCP connection in the same process, so a test can play client and server and
@@ -45,11 +75,12 @@
     net::Socket server;
 };
 
-Connection lf_connect(const Bound& listener)
+// The loopback has to be the one the listener was opened on.
+Connection lf_connect(const Bound& listener, const Loopback& loopback)
 {
     // One thread can connect first and accept later, because the system completes the handshake
     // for a listening socket and queues the connection until it is accepted.
-    auto client = net::gf_tcpConnect(LOOPBACK, listener.port, WAIT_LIMIT);
+    auto client = net::gf_tcpConnect(loopback.host, listener.port, WAIT_LIMIT);
     // ASSERT cannot be used in a function that returns a value, so the test goes on after a
     // failure here. Callers therefore check that both sockets are valid.
     EXPECT_EQ(client.error, 0);
@@ -112,7 +143,23 @@
     return text;
 }
 
+// Runs each of its tests on both loopbacks. The IPv6 run is a test of its own, so skipping it
+// leaves the IPv4 run and its result alone.
+class TcpLoopbackTest : public testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override
+    {
+        // Only IPv6 may be missing: without 127.0.0.1 the tests have to fail.
+        if (GetParam().family == net::Family::Ipv6 && lf_ipv6Missing()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Net, TcpLoopbackTest, testing::Values(IPV4_LOOPBACK, IPV6_LOOPBACK),
+                         [](const testing::TestParamInfo<Loopback>& test) { return std::string(test.param.name); });
 
 TEST(NetTest, DatagramsArriveWholeOrReportedTruncated)
 {
@@ -173,7 +220,6 @@
     const std::vector<Case> cases = {
         {"udp on loopback", [](std::uint16_t port) { return net::gf_udpBind(port, true); }},
         {"udp on every interface", [](std::uint16_t port) { return net::gf_udpBind(port, false); }},
-        {"tcp listener", [](std::uint16_t port) { return net::gf_tcpListen(port); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +241,6 @@
         std::string host;
     };
     const std::vector<Case> cases = {
-        {"tcp listener", [] { return lf_listener(); }, "127.0.0.1"},
         {"udp on loopback", [] { return lf_udpReceiver(true); }, "127.0.0.1"},
         {"udp on every interface", [] { return lf_udpReceiver(false); }, "0.0.0.0"},
     };
@@ -207,7 +252,37 @@
     }
 }
 
-TEST(NetTest, TcpDeliversEverySendInOrder)
+TEST_P(TcpLoopbackTest, SecondListenerOnABusyPortFails)
+{
+    const auto first = lf_listener(GetParam());
+    ASSERT_TRUE(first.socket.valid());
+    // The family has to be the same again: the port is busy on this one address only.
+    const auto second = net::gf_tcpListen(first.port, GetParam().family);
+    EXPECT_EQ(second.error, net::ERR_ADDRESS_IN_USE);
+    EXPECT_FALSE(second.socket.valid());
+}
+
+TEST_P(TcpLoopbackTest, ListenerBindsWhereAsked)
+{
+    const auto listener = lf_listener(GetParam());
+    ASSERT_TRUE(listener.socket.valid());
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    EXPECT_EQ(net::gf_localAddress(listener.socket),
+              std::string(GetParam().localAddress) + ":" + std::to_string(listener.port));
+}
+
+TEST_P(TcpLoopbackTest, ConnectIsRefusedOnceTheListenerIsClosed)
+{
+    auto listener = lf_listener(GetParam());
+    ASSERT_TRUE(listener.socket.valid());
+    listener.socket.close();
+    // The refusal must be reported as such and not as a connect that ran out of time.
+    const auto result = net::gf_tcpConnect(GetParam().host, listener.port, WAIT_LIMIT);
+    EXPECT_EQ(result.error, net::ERR_CONNECTION_REFUSED);
+    EXPECT_FALSE(result.socket.valid());
+}
+
+TEST_P(TcpLoopbackTest, TcpDeliversEverySendInOrder)
 {
     struct Case {
         const char* name;
@@ -220,13 +295,13 @@
         {"reads smaller than the message", {"0123456789abcdef"}, 3},
         {"more than the socket buffers hold", {std::string(4 << 20, 'a') + "end"}, 65536},
     };
-    const auto listener = lf_listener();
+    const auto listener = lf_listener(GetParam());
     ASSERT_TRUE(listener.socket.valid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new connection for each case, so bytes left unread by a failed case cannot show up in
         // the next.
-        auto connection = lf_connect(listener);
+        auto connection = lf_connect(listener, GetParam());
         ASSERT_TRUE(connection.client.valid() && connection.server.valid());
         // Turns off Nagle's algorithm, which holds back small writes while earlier data is
         // unacknowledged. The bytes received must be the same either way.
@@ -251,11 +326,11 @@
     }
 }
 
-TEST(NetTest, ReceiveAfterPeerClosedReportsClosed)
-{
-    const auto listener = lf_listener();
-    ASSERT_TRUE(listener.socket.valid());
-    auto connection = lf_connect(listener);
+TEST_P(TcpLoopbackTest, ReceiveAfterPeerClosedReportsClosed)
+{
+    const auto listener = lf_listener(GetParam());
+    ASSERT_TRUE(listener.socket.valid());
+    auto connection = lf_connect(listener, GetParam());
     ASSERT_TRUE(connection.client.valid() && connection.server.valid());
     ASSERT_EQ(net::gf_sendAll(connection.client, "bye"), 0);
     connection.client.close();
@@ -323,19 +398,36 @@
                                  {"localhost", net::Family::Ipv4}});
 }
 
+TEST(NetTest, ListenersOnBothLoopbacksShareAPort)
+{
+    if (lf_ipv6Missing()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    // The port has to be free on both addresses, so one attempt binds the two. When only the IPv6
+    // bind fails, the next attempt replaces the IPv4 listener and so closes it.
+    Bound ipv4;
+    const auto ipv6 = testPorts::bindFree([&](std::uint16_t port) {
+        auto result = net::gf_tcpListen(port, net::Family::Ipv4);
+        if (result.error != 0) {
+            return result;
+        }
+        ipv4 = Bound{std::move(result.socket), port};
+        return net::gf_tcpListen(port, net::Family::Ipv6);
+    });
+    ASSERT_TRUE(ipv4.socket.valid() && ipv6.socket.valid());
+    ASSERT_EQ(ipv4.port, ipv6.port);
+    // Each connection has to arrive at the listener of its own address.
+    lf_expectConnects(ipv4, {{IPV4_LOOPBACK.host, net::Family::Any}});
+    lf_expectConnects(ipv6, {{IPV6_LOOPBACK.host, net::Family::Any}});
+}
+
 TEST(NetTest, ConnectsOverIpv6Loopback)
 {
-    // Used only for its error, to tell a machine without IPv6 from a real failure. Other errors,
-    // such as a busy port, do not skip the test; the bind below then has to succeed.
-    const auto probe = net::gf_tcpListen(testPorts::next(), net::Family::Ipv6);
-    if (probe.error == net::ERR_FAMILY_NOT_SUPPORTED || probe.error == net::ERR_ADDRESS_NOT_AVAILABLE) {
+    if (lf_ipv6Missing()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    const auto listener =
-        testPorts::bindFree([](std::uint16_t port) { return net::gf_tcpListen(port, net::Family::Ipv6); });
-    ASSERT_TRUE(listener.socket.valid());
-    // Brackets keep the colons of the IPv6 address apart from the one before the port.
-    EXPECT_EQ(net::gf_localAddress(listener.socket), "[::1]:" + std::to_string(listener.port));
+    const auto listener = lf_listener(IPV6_LOOPBACK);
+    ASSERT_TRUE(listener.socket.valid());
     lf_expectConnects(listener, {{"::1", net::Family::Any}, {"::1", net::Family::Ipv6}});
 }
 
@@ -368,12 +460,12 @@
     EXPECT_EQ(net::gf_lastNetError(), net::ERR_NOT_SOCKET);
 }
 
-TEST(NetTest, ListenerRestartsWhileOldConnectionsLinger)
-{
-    auto listener = lf_listener();
+TEST_P(TcpLoopbackTest, ListenerRestartsWhileOldConnectionsLinger)
+{
+    auto listener = lf_listener(GetParam());
     ASSERT_TRUE(listener.socket.valid());
     {
-        auto connection = lf_connect(listener);
+        auto connection = lf_connect(listener, GetParam());
         ASSERT_TRUE(connection.client.valid() && connection.server.valid());
         // The server closing first leaves its side of the connection in TIME_WAIT.
         connection.server.close();
@@ -388,6 +480,8 @@
     listener.socket.close();
     // On POSIX systems a bind to such a port is refused as in use unless SO_REUSEADDR was set
     // beforehand; without it a restarted server would have to wait until TIME_WAIT has run out.
-    const auto again = net::gf_tcpListen(listener.port);
+    // The family is named again, because the old connection lingers on this address only.
+    const auto again = net::gf_tcpListen(listener.port, GetParam().family);
     EXPECT_EQ(again.error, 0);
-}
+    EXPECT_TRUE(again.socket.valid());
+}
